The parameterised harvest test for 伐木 and 挖矿 places a single resource next to the worker, plus one out of range. It would therefore still pass if a harvest wore down or paid for just the first resource it found. Please extend these checks to a worker with two trees or two mines beside it, including mines under 高效开采, and pin each resource's wear, its durability tip and the total silver. Also cover a miner standing between an empty mine and a full one: the empty mine should be passed over and the full one mined and paid as usual.

The Harvest test sets up one resource at Cell(1), beside the worker at Cell(0), and another at Cell(2), which is out of range 1. It then checks the wear on the near resource, the silver and the durability tip. The harvest skill is documented to wear down and pay for each resource in range, and that is the part this setup cannot observe. With a single target, handling each target and handling only the first one give the same numbers.

Take the Logging case as it stands: one tree goes from 3 to 2, gold reaches 3 and the tips are one "-1". An implementation that stopped after its first target would produce exactly those values. With a second tree beside the worker, the correct result is both trees at 2, gold at 6 and two "-1" tips. The faulty version would leave one tree at 3 and never bring gold to 6, so it would fail visibly.

I make the number of neighbouring resources a field of HarvestCase instead of writing a separate test for two trees. The three present cases already vary the skill, the resource and the wall marker, and the count is one more input of the same kind. The frames, the check that gold is still 0 straight after the trigger, and the check on the far resource then apply to the new cases without being repeated. The existing cases set the field to 1 and keep their expected durability and pay.

The second resource has to be in range 1 without disturbing the far one. On this board Cell(3) is (6, 6) and Cell(0) is (6, 5), so they are one row apart in the same column. Cell(2) keeps its role as the resource that must stay untouched. It also still supplies the starting durability from which the test derives the amount taken, so that calculation does not change.

The wear check becomes a loop over the neighbouring resources and stays before the frames run, because the wear belongs to the trigger. The tip check expects one copy of the negative number per neighbour. By the time gold equals the full amount, the coins of both resources have landed, and each resource's wear is shown together with its coin, so both tips should be there to count.

The marker case deserves a double version too, because it multiplies two factors. Under 高效开采 a mine goes from 4 to 2, which pays 6 at 3 silver per durability. Two such mines pay 12 and show "-2" twice. If the doubled wear reached only one of them, the durability check would name the fault directly. A wrong total alone would leave it open whether the wear or the pay was at fault.

Two healthy neighbours still do not show that resources are judged one by one, so I add a separate test with a mine at 4 - 4 = 0 and a full mine beside the same Foreman. The skill takes only resources with durability left, so the empty mine stays at 0, the full one drops to 3, gold reaches 3 and there is a single "-1" tip. This does not fit the table, whose cases expect the same wear on each neighbour. The single tip matters here: the wait ends as soon as gold equals 3, so the gold check alone might miss a second payment that lands later.

I use a mine for that test and not a tree because a shipped mine holds the skill that keeps it on the board when it is empty, so no extra marker is needed. The comment above the table also has to change, since pay now depends on the durability taken from all neighbours together. The comment on the tips needs the same care, because it speaks of a single tip. All the expected values follow from the documented harvest rules and the numbers already in use, so the program itself needs no change.

@@ -24,8 +24,9 @@
     const char* type;             // 伐木 or 挖矿
     const char* resource;         // the resource's role id (also parameter 3)
     const char* wallMarker;       // a marker on the player's wall, or ""
-    int wornTo;                   // the resource's durability after the harvest
-    int paid;                     // silver paid
+    int beside;                   // how many of the resource stand beside the worker: 1 or 2
+    int wornTo;                   // the durability of each of these after the harvest
+    int paid;                     // silver paid for all of these together
 };
 
 class Harvest : public EconomyTest, public ::testing::WithParamInterface<HarvestCase> {};
@@ -34,7 +35,9 @@
     const HarvestCase& c = GetParam();
     if (*c.wallMarker) Give(wall, c.wallMarker, {}, 0, ESkillTrigger::All);
     Hero* worker = Card(Shipped::Spearman, Cell(0));
-    Hero* resource = Card(c.resource, Cell(1));
+    std::vector<Hero*> resources{Card(c.resource, Cell(1))};
+    // Cell(3) is (6, 6), one row from the worker at (6, 5), so a second resource there is in range too.
+    if (c.beside == 2) resources.push_back(Card(c.resource, Cell(3)));
     Hero* far = Card(c.resource, Cell(2));  // two cells away: out of range 1
     const int farBefore = Durability(far);
     // Parameter 2 is the silver for one durability taken, parameter 3 picks the resource by role
@@ -44,25 +47,45 @@
     ASSERT_TRUE(Fire(worker, ESkillTrigger::Count));
     // Both checks must come before the next frame runs. The wear belongs to the trigger itself,
     // but the pay travels with the coin tip and lands after RunUntil has advanced the frames.
-    EXPECT_EQ(Durability(resource), c.wornTo) << "worn at once, when the trigger fires";
+    for (const Hero* resource : resources)
+        EXPECT_EQ(Durability(resource), c.wornTo) << "worn at once, when the trigger fires";
     EXPECT_EQ(gold, 0) << "the silver waits for the coin";
     ASSERT_TRUE(RunUntil([&] { return gold == c.paid; })) << "paid " << gold;
     EXPECT_EQ(Durability(far), farBefore);
     // The untouched far resource still has its full durability, so it serves as the starting
-    // value: a mine of 4 worn to 2 gives 2 taken and the single tip "-2".
+    // value: a mine of 4 worn to 2 gives 2 taken and the tip "-2", once for each mine beside the
+    // worker.
     const int taken = Durability(far) - c.wornTo;
-    EXPECT_EQ(TipsOf(TipType::Durable), std::vector<std::string>{std::to_string(-taken)});
-}
-
-// Pay is the durability taken times 3: a tree going from 3 to 2 pays 3, and a mine going from 4 to
-// 2 under 高效开采 pays 6. The generator turns the name field into the test's suffix, so names must be
-// unique and made of letters, digits or underscores.
+    EXPECT_EQ(TipsOf(TipType::Durable), std::vector<std::string>(resources.size(), std::to_string(-taken)));
+}
+
+// Pay is the durability taken from all neighbours together times 3: a tree going from 3 to 2 pays 3
+// and two such trees pay 6; a mine going from 4 to 2 under 高效开采 pays 6 and two such mines pay 12.
+// The generator turns the name field into the test's suffix, so names must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Economy, Harvest,
-                         ::testing::Values(HarvestCase{"Logging", "伐木", Shipped::Tree, "", 2, 3},
-                                           HarvestCase{"Mining", "挖矿", Shipped::Mine, "", 3, 3},
+                         ::testing::Values(HarvestCase{"Logging", "伐木", Shipped::Tree, "", 1, 2, 3},
+                                           HarvestCase{"LoggingTwoTrees", "伐木", Shipped::Tree, "", 2, 2, 6},
+                                           HarvestCase{"Mining", "挖矿", Shipped::Mine, "", 1, 3, 3},
+                                           HarvestCase{"MiningTwoMines", "挖矿", Shipped::Mine, "", 2, 3, 6},
                                            HarvestCase{"EfficientMiningTakesTwiceAndPaysTwice", "挖矿",
-                                                       Shipped::Mine, "高效开采", 2, 6}),
+                                                       Shipped::Mine, "高效开采", 1, 2, 6},
+                                           HarvestCase{"EfficientMiningOfTwoMines", "挖矿",
+                                                       Shipped::Mine, "高效开采", 2, 2, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each mine in range is judged on its own: the empty one neither stops the harvest nor adds to it.
+TEST_F(EconomyTest, AnEmptyMineIsPassedOverWhileTheFullOneBesideTheMinerPays) {
+    Hero* miner = Card(Shipped::Foreman, Cell(0));  // 挖矿: 3 silver a durability
+    Hero* empty = Card(Shipped::Mine, Cell(1));
+    Hero* full = Card(Shipped::Mine, Cell(3));
+    empty->data->durability = -4;  // 4 - 4 = 0
+    ASSERT_TRUE(Fire(miner, ESkillTrigger::Count));
+    EXPECT_EQ(Durability(empty), 0);
+    EXPECT_EQ(Durability(full), 3);
+    ASSERT_TRUE(RunUntil([&] { return gold == 3; })) << "paid " << gold;
+    EXPECT_EQ(TipsOf(TipType::Durable), std::vector<std::string>{"-1"}) << "only the full mine was worn";
+}
 
 // The tree has 1 left and the marker takes 2, so its durability ends at -1 and is not held at 0.
 // The pay follows the 2 taken at 2 silver apiece, giving 4, not the 1 that was left.
